After sebuf_Cleanup, a sound-effect channel's record holds fadeTaskId 0, although -1 is the value that means no task fades the channel. Code that looks at the table after cleanup can therefore take task 0 for this channel's fade. Cleanup should leave every sound-effect channel with no fade task. The other fields should still end up zero, as they do today.

sebuf_Cleanup stops the library slot with sndcall::SeStop and then zeroes the record with std::memset. Zero is a sensible empty value for volume, pan, playing, fadeMode and name, but not for fadeTaskId. The SoundChannel declaration defines that field as the task that fades the channel, with -1 when there is none, so 0 reads as a real task number. The comment above the memset admits this and asks for sebuf_Initialize to run before the table is used again. That only works if nobody reads the table in between. A fade routine that tests fadeTaskId against -1 before it ends a running fade would go after task 0, which probably belongs to something else. I still have to check which code reads the field during shutdown.

The obvious alternative is to call ResetSoundChannel, as sebuf_Initialize does. I decide against it because it also sets the volume to 127, whereas cleanup leaves 0 today. Code that reads the volume after cleanup would then get a different answer, and a sound played without a fresh sebuf_Initialize would no longer be silent. Only one field is wrong, so I keep the memset and then put -1 into fadeTaskId. I place both steps in a small static helper next to g_SeBuffer, with a named constant for the -1. The pair then has one place that explains why zeroing alone is not enough and how the cleared state differs from the reset state.

Take channel 3 with volume 100, playing 1 and fadeTaskId 5. After cleanup today, volume and playing are 0 and fadeTaskId is 0, so a test for fadeTaskId != -1 succeeds and points at task 0. With the helper, volume and playing are again 0, but fadeTaskId is -1 and the same test fails, as it should. A channel that never had a fade shows the problem more plainly. Its fadeTaskId goes from -1 to 0 during cleanup today, so cleanup itself makes up a task, while with the helper the value is still -1 afterwards.

Cleanup does not end a fade task that is still running; it only forgets its number, exactly as the memset does now. A second cleanup gives the same result as the first. sebuf_Initialize is still needed before normal use, because the volume stays 0 until then, so the advice above the table remains correct. The comment inside sebuf_Cleanup has to change, since it says that fadeTaskId becomes 0. The report line prints __LINE__, so the number in REPORT.log shifts with the file's length, but its wording does not.

A test should give several channels a non-zero volume, a name and a fadeTaskId such as 5, call sebuf_Cleanup, and expect fadeTaskId -1 in each of those records. It should also expect volume, pan, playing and fadeMode to be 0 and the name to be empty. That second half guards against someone later swapping in ResetSoundChannel and changing the volume unnoticed.

@@ -13,6 +13,17 @@
 // which loads the named file each time.
 SoundChannel g_SeBuffer[SOUND_CHANNELS];
 
+// fadeTaskId of a channel that no task fades. Zero will not do, as it reads as a task's number.
+static constexpr int32_t NO_FADE_TASK = -1;
+
+// Empties the record of a stopped channel: every field zero, but no fade task. This is not the
+// reset state: ResetSoundChannel sets the volume to 127, while here it stays 0, so the channel is
+// silent until sebuf_Initialize or sebuf_SetVolume gives it a volume again.
+static void ClearSeRecord(SoundChannel& channel) {
+    std::memset(&channel, 0, sizeof channel);
+    channel.fadeTaskId = NO_FADE_TASK;
+}
+
 void sebuf_Initialize() {
     for (SoundChannel& c : g_SeBuffer) ResetSoundChannel(c);
 }
@@ -22,9 +33,9 @@
         ReportPrintf("%s(%d)[sebuf_Cleanup]: \x82%c番のＳＥを停止しています。\n", ".\\Src\\SndBuffer\\snd_buffer_se",
                      __LINE__, 0x4F + n);
         sndcall::SeStop(n);
-        // Zeroing is not the reset state: fadeTaskId becomes 0, not -1, so sebuf_Initialize has to
-        // run before the table is used again.
-        std::memset(&g_SeBuffer[n], 0, sizeof g_SeBuffer[n]);
+        // Code that still looks at the table after this finds no fade task to end. The default
+        // volume only comes back with sebuf_Initialize.
+        ClearSeRecord(g_SeBuffer[n]);
     }
 }
 
